The Workstation Options dialog previews the background picture only when its box is ticked or Browse is used. A file name typed or pasted into the name box changes nothing on the monitor's list. A file that cannot be loaded also fails without a word in the dialog, so the operator can press OK on a name that gives no picture.

Please make the list follow the name as it is edited, and have the dialog say next to the picture settings when no file is named or the named file cannot be loaded. Storing must stay as it is.

The picture file name can reach the list by three routes today. BindingOptions loads it when the dialog opens, chkBackground_Click loads it when the box is ticked, and cmdBrowse_Click loads it after the file dialog. In connectHandlers the tick box and Browse each have a connection, but txtBackground has none next to them. The class's description promises that every change of the list's look shows on the monitor at once, and a typed name breaks that promise.

The second weakness is silence. In cmdBrowse_Click the load runs inside a step, so an error from LoadPicture is dropped and the list keeps its picture. In BindingOptions the error is caught and the list gets an empty picture. In chkBackground_Click the error goes to the trap, which probably records it, but nothing in the dialog's own controls changes. In all three cases the name sits in its box looking perfectly valid.

Both gaps concern the same question, namely what the name in the box gives the list. I therefore want one helper that loads the named file and also keeps a note in the dialog up to date. The three existing routes and the new typing route can all go through that helper, so the note cannot disagree with the last attempt to load.

The helper, loadNamedPicture, sets the note first, then calls LoadPicture, and clears the note only after the call has returned. If LoadPicture raises, the note simply stays, and the error travels on to the caller unchanged. I prefer this to a catch block that sets the note and throws again, because it covers any kind of exception and needs no second path. The label is not repainted between the two settings unless LoadPicture itself runs events, which I do not expect, so a good file should not make the note flicker.

Letting errors through matters because the three callers treat them differently today, and I want to keep that. BindingOptions still turns an Error into an empty picture, the tick handler still hands it to its trap, and Browse still drops it and leaves the list alone. Moving the catching into the helper would be shorter, but it would blur these three outcomes into one.

For typing I choose QLineEdit's textEdited signal. It fires for the user's typing, pasting and deleting, but not for setText, so neither the filling of the box in BindingOptions nor the setText in Browse loads the file a second time. The obvious alternative is editingFinished, but that signal also fires when the box loses focus. The window is hidden only after Form_Unload has run, so a late focus loss could put a preview back on the list after the stored look has been restored.

A delay timer has the same flaw, since it could fire after the dialog has gone, and it would need to be stopped on every way out. Loading on each keystroke is affordable because a half-typed name usually belongs to no file and fails quickly. The cost is that a slow network folder may make typing sluggish. I accept that, because the other routes already load on the interface thread.

While a name is half typed, the list should keep the picture it last showed, as it does when Browse picks a bad file. Blanking the list on every incomplete name would make it flash. An emptied box is different, because the operator has clearly asked for no file. There the typing route sets an empty picture directly and does not ask LoadPicture what an empty name means. Errors on this route are dropped through step, since a trap would treat every unfinished name as a failure worth handling.

The note has three texts. An empty name gives "No picture file is named.", a name ending in .wmf or .emf gives "Metafiles cannot be shown.", and any other name gives "This file cannot be shown." Metafiles deserve their own wording because Browse offers them, so the operator could otherwise suspect a damaged file. The ending only selects the text; whether the note appears for a named file depends on LoadPicture alone. LoadPicture probably raises for metafiles as it does for other files it cannot read, which is worth confirming.

Take the name C:\pics\floor.jpg, a valid picture, typed over an older name while the box is ticked. Under the present lines the list goes on showing the older picture until the operator unticks and ticks the box or goes through Browse. Under the new lines each incomplete name leaves the list as it is and shows "This file cannot be shown." With the final letter LoadPicture returns, the note disappears and the list shows the new picture.

Now take Browse returning logo.wmf, and assume that LoadPicture raises for it. At present the box shows logo.wmf, the list keeps its earlier picture, and nothing explains why. With the change, the box and the list end up the same, but the note reads "Metafiles cannot be shown." A cancelled dialog still loads the old name again, so the note then describes that old name.

The note must also disappear when it no longer applies. Unticking the picture box clears it before the empty picture goes to the list, because a complaint about a file that is switched off would only confuse. BindingOptions clears it at the start of its picture step, ahead of the check whether the picture is enabled, so filling the dialog again cannot leave an old note standing. With the option on, the load then sets the note afresh.

The note is a QLabel in the control table, in the row of the Center and Tile buttons. It starts at 4440 twips, to the right of Tile, which ends at 4320, and its width of 3000 ends it at 7440, where Browse ends too. The class declaration stays as it is, so showPictureNote finds the label by its object name among the children of the box's parent. A text gives more information than colouring the name red, and it does not depend on the operator distinguishing colours. The note does not block OK: a name may point to a drive that is not connected at the moment, and refusing to store it would change what the dialog accepts.

A test should type a valid file name with key events and expect the list's picture to change and lblPictureNote to be hidden. It should then type a name without a file and expect the earlier picture to stay and the note to appear with its text. Clearing the box by keyboard should give an empty picture and the text for an empty name. Further cases are a bad file from Browse, which must leave the list's picture alone while the note shows, and unticking the box, which must hide the note. The checks should use isHidden, since isVisible also depends on the window being shown.

@@ -166,6 +166,65 @@
 {
     control->setCursor(Qt::PointingHandCursor);
 }
+// The note that tells why the name box gives the list no picture. It starts hidden, and
+// showPictureNote fills it.
+void optionsPictureNote(QWidget* control)
+{
+    control->setFont(optionsArial());
+    control->setStyleSheet(optionsLabelStyle(RGB(176, 0, 0)));
+    control->hide();
+}
+
+// An empty text takes the note away. The label is found by its name in the table, as a child of
+// the same window as the name box.
+void showPictureNote(const QLineEdit* box, const QString& text)
+{
+    auto* note = box->parentWidget()->findChild<QLabel*>(QStringLiteral("lblPictureNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note says about a name that gives no picture.
+QString pictureNoteFor(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No picture file is named.");
+    // Browse offers metafiles too, so one of them is not reported like a damaged file.
+    if (name.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".emf"), Qt::CaseInsensitive))
+        return QStringLiteral("Metafiles cannot be shown.");
+    return QStringLiteral("This file cannot be shown.");
+}
+
+// Loads the file named in the box and keeps the note in line with the outcome. A failure goes on
+// to the caller, as each caller treats it in its own way.
+Picture loadNamedPicture(const QLineEdit* box)
+{
+    const QString name = box->text();
+    // Set before the loading and taken back after it, so the note stays whatever LoadPicture
+    // raises.
+    showPictureNote(box, pictureNoteFor(name));
+    Picture picture = LoadPicture(name);
+    if (!name.isEmpty())
+        showPictureNote(box, QString());
+    return picture;
+}
+
+// The preview while the name is being edited. Most half-typed names fail to load; the list then
+// keeps the picture it has, as after a bad choice in Browse.
+void previewTypedPicture(const QLineEdit* box)
+{
+    step([&] {
+        // An emptied box asks for no picture, so there is nothing to load.
+        if (box->text().isEmpty()) {
+            showPictureNote(box, pictureNoteFor(QString()));
+            monitorList().setPicture(Picture());
+            return;
+        }
+        monitorList().setPicture(loadNamedPicture(box));
+    });
+}
+
 void optionsHidden(QWidget* control)
 {
     // Hiding a frame hides the controls inside it too, yet they keep their state and can still be
@@ -213,6 +272,8 @@
             {kind<QLabel>, "lblDisplay", "Display :", 720, 1515, 1080, 255, nullptr, optionsCaption},
             {kind<QRadioButton>, "optDisplay_0", "Center", 1800, 1500, 1200, 285, nullptr, optionsChoice},
             {kind<QRadioButton>, "optDisplay_1", "Tile", 3120, 1500, 1200, 285, nullptr, optionsChoice},
+            // Has no member of its own: showPictureNote looks it up by this name.
+            {kind<QLabel>, "lblPictureNote", nullptr, 4440, 1515, 3000, 255, nullptr, optionsPictureNote},
             {kind<QCheckBox>, "chkBackgroundColor", "Background Color :", 480, 1890, 2400, 285, nullptr, optionsFont},
             {kind<QLabel>, "lblBackgroundColor", nullptr, 3120, 1875, 720, 300, nullptr, optionsSwatch},
             {kind<QCheckBox>, "chkTextColor", "Change Text Color to :", 480, 2250, 2520, 285, nullptr, optionsFont},
@@ -297,6 +358,10 @@
     // boxes without running these handlers.
     connect(chkBackground, &QCheckBox::clicked, this, &frmWorkstationOptions::chkBackground_Click);
     connect(cmdBrowse, &advCommandButton::Click, this, &frmWorkstationOptions::cmdBrowse_Click);
+    // textEdited is sent for the user's typing but not for setText, so BindingOptions and Browse
+    // do not load the file twice. editingFinished would also come when the closing window takes
+    // the focus away, after Form_Unload has restored the list.
+    connect(txtBackground, &QLineEdit::textEdited, this, [this] { previewTypedPicture(txtBackground); });
     for (int i = 0; i <= 1; ++i) {
         // The index is captured by value; a reference to the loop variable would be dead by the
         // time of the click.
@@ -367,14 +432,16 @@
     // Must come before the picture step, which loads the file named in this box.
     step([&] { txtBackground->setText(options.WSTBackgroundPicture()); });
     step([&] {
+        // Cleared first, so that filling the dialog again leaves no note about an earlier file.
+        showPictureNote(txtBackground, QString());
         // Switched off, the list keeps the picture it has; this leaves the step alone and the next
         // one still runs.
         if (!options.WSTBackgroundEnabled())
             return;
         // Caught here and not left to step, which would keep an earlier picture on the list; a
-        // file that cannot be loaded must give an empty one.
+        // file that cannot be loaded must give an empty one. The note then says why.
         try {
-            list.setPicture(LoadPicture(txtBackground->text()));
+            list.setPicture(loadNamedPicture(txtBackground));
         } catch (const Error&) {
             list.setPicture(Picture());
         }
@@ -445,8 +512,12 @@
         // Done before the file is loaded, so a bad file name still leaves the name box and Browse
         // open for choosing another.
         rtnEnablePicture(ticked);
-        // A file that is no picture fails here and leaves the list's picture as it was.
-        monitorList().setPicture(ticked ? LoadPicture(txtBackground->text()) : Picture());
+        // Switched off, the file no longer matters, and neither does what was said about it.
+        if (!ticked)
+            showPictureNote(txtBackground, QString());
+        // A file that is no picture fails here and leaves the list's picture as it was, with the
+        // note showing.
+        monitorList().setPicture(ticked ? loadNamedPicture(txtBackground) : Picture());
     });
 }
 
@@ -465,9 +536,9 @@
     });
     // Cancelled: the name it started with.
     step([&] { txtBackground->setText(chosen.value_or(txtBackground->text())); });
-    // Runs after a cancelled dialog too and then loads the old name again. If LoadPicture raises,
-    // setPicture is never reached and the list keeps its picture.
-    step([&] { monitorList().setPicture(LoadPicture(txtBackground->text())); });
+    // Runs after a cancelled dialog too and then loads the old name again. If the loading raises,
+    // setPicture is never reached: the list keeps its picture and the note tells the operator why.
+    step([&] { monitorList().setPicture(loadNamedPicture(txtBackground)); });
 }
 
 void frmWorkstationOptions::optDisplay_Click(int Index)
